When the live-ring benchmark fails, it reports only "the ring was not streamed". The same text covers underruns and a quiet last block, and it gives no figures, so whoever reads the report must rerun under a debugger to learn what happened. A ring that has no reader slot to give is not noticed until the whole measurement has run, and then it gets no message of its own.

The report should say what the live reader recorded, and a missing reader slot should end the run before anything is timed. Which completed runs count as failed should stay the same.

The check after the timed loop fails the run when `underrunCount` is not 0 or `outputPeak` is below 0.1, and both cases pass the same fixed string to `SkipWithError`. The two cases point to different faults. Underruns mean the reader asked for more frames than the ring held, while a low peak means the last block played carried little or none of the sine. By the time the message is printed, the figures that tell them apart have been read and thrown away.

The second weakness is at the setup. `handTo` returns the reader slot it claimed, and the benchmark ignores the result. In `PluginCaptureState` a slot of -1 means none, so a failed claim leaves the audio callback without anything to read. The loop would still run and time blocks that probably take an early exit, and only the check at the end could object, with the same general sentence. A failed precondition should be reported where it occurs, so I test the returned slot right after the hand-over and stop with a message about the slot.

That early return needs some care. The plug-in is already prepared at that point, so its record thread is probably running, and `handTo` has stored the ring pointer in the shared state even when the claim failed. The ring is a local object declared after the plug-in, so it is destroyed first. A plain `return` could leave the record thread looking at a ring that is gone. I therefore call `plugin.releaseResources()` before returning, as the normal path does at its end, because that call stops the thread. Google Benchmark accepts a return before the loop once `SkipWithError` has been called.

For the final message I build the text from the state in a small function, `describeFailure`. It always gives the number of blocks, the underruns and the last output peak with the limit it is held against. The live reader also counts its early exits by cause, and three of those explain a failure here: no ring, a stale heartbeat and a lease held by another instance. They are appended only when they are not 0, so an ordinary underrun report stays short. I leave out the count of skipped backlogs, because the 4800 frames written up front exceed the reader's target and a skip at the start is probably normal.

I considered turning the early-exit counters into failure conditions as well, and decided against it. The reader is allowed to give up a block when `ringMutex` is busy, and I would have to check how that exit is counted before a single occurrence could fail a run. The condition therefore keeps its two comparisons. The limit becomes `kMinOutputPeak`, still 0.1f, so that the comparison and the message cannot drift apart.

Take a run of 10000 blocks with 3 underruns and a last peak of 0.5. Today it reports "the ring was not streamed". With the new text it reports "the ring was not streamed in 10000 blocks: 3 underruns, last output peak 0.5 (at least 0.1 expected)". If the peak were 0 with no underruns and 9000 blocks had met a stale heartbeat, the message would show 0 underruns and a peak of 0, and would end with ", 9000 blocks with a stale heartbeat". A slot of -1 gives "no reader slot could be claimed in the ring" without one timed block.

The text is now composed at run time, so I pass it as `c_str()`, which suits both the library versions that take a character pointer and those that take a string. The temporary lives until the call returns, and the library keeps its own copy. All of this happens outside the two clock readings, so `realtime_pct` is computed as before. A manual test could skip the first `ring.write` to provoke the final message, and claim all the ring's slots beforehand to provoke the early one.

@@ -10,11 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+// The last block played must reach this peak; the sine in the ring has an amplitude of 0.5.
+constexpr float kMinOutputPeak = 0.1f;
+
+// Why a run of `blocks` blocks did not stream the ring, from what the live reader noted in `state`:
+// the two figures the benchmark checks, then the early exits it counted, where there were any.
+std::string describeFailure(const PluginCaptureState& state, std::int64_t blocks) {
+    std::ostringstream text;
+    text << "the ring was not streamed in " << blocks << " blocks: " << state.underrunCount.load()
+         << " underruns, last output peak " << state.outputPeak.load() << " (at least " << kMinOutputPeak
+         << " expected)";
+    const auto addExits = [&text](const std::atomic<std::uint32_t>& counter, const char* reason) {
+        const std::uint32_t exits = counter.load();
+        if (exits != 0) {
+            text << ", " << exits << " blocks " << reason;
+        }
+    };
+    addExits(state.ringMissingCount, "without a ring");
+    addExits(state.staleHeartbeatCount, "with a stale heartbeat");
+    addExits(state.notOwnerCount, "without the capture lease");
+    return text.str();
+}
 
 void processBlockStreamingLiveRing(benchmark::State& run) {
     const int block = static_cast<int>(run.range(0));
@@ -32,7 +58,12 @@
     state.outputEnabled.store(true);
 
     quavermint::test::InMemoryRing ring(48000, 2);
-    ring.handTo(state);
+    const int slot = ring.handTo(state);
+    if (slot < 0) {
+        run.SkipWithError("no reader slot could be claimed in the ring");
+        plugin.releaseResources(); // stops the record thread before the ring goes
+        return;
+    }
     quavermint::test::SineWriter sine(1000.0, kRate, 2);
     ring.write(sine.next(4800));
     const std::vector<float> chunk = sine.next(static_cast<std::size_t>(block));
@@ -55,8 +86,8 @@
     }
     const double blockSeconds = block / kRate;
     run.counters["realtime_pct"] = blocks > 0 ? 100.0 * timed / static_cast<double>(blocks) / blockSeconds : 0.0;
-    if (state.underrunCount.load() != 0 || state.outputPeak.load() < 0.1f) {
-        run.SkipWithError("the ring was not streamed");
+    if (state.underrunCount.load() != 0 || state.outputPeak.load() < kMinOutputPeak) {
+        run.SkipWithError(describeFailure(state, blocks).c_str());
     }
     plugin.releaseResources();
 }
